When the change-of-state tests on endpoint 0x88 meet a broken board, they can hang instead of failing. That happens when a waiting thread's bulk read fails, when a packet of the wrong length arrives, or when an input change sends no packet to the read that waits for it. In the two-waiter test, a run that collects no packets also reads the last element of an empty set. In each of these cases the tests should end and report what went wrong, because a hung run says nothing about the cause. A correct board must still pass every existing check.

Two tests start threads that read endpoint 0x88, and both assume that the board behaves while those threads are being coordinated. EveryInputChangeSendsOneChangeOfStatePacket starts one waiter, and ChangesFromOneThreadReachTwoWaitersOnceAndInOrder starts two. Both call card_.AwaitPendingTransfers, which blocks until at least the given number of transfers are pending on the endpoint. It has no notion of a thread that has given up, so a thread that stops reading leaves the test blocked for good.

The clearest case is the ASSERT_EQ on the packet length in the two-waiter test. It stands inside the thread's lambda, so a failure returns from that lambda and ends the waiter. Suppose one of the 400 packets arrives with 26 bytes. The waiter that takes it records a failure and exits, so at most one read can ever be pending again. AwaitPendingTransfers(0x88, 2) then never returns, and the run stalls at the moment it has found something.

The same stall follows when Bulk itself fails. The loop breaks on any failed read, without looking at the error, and that is right only for the Abort that the test sends at the end. If the read fails earlier, for example because the client's handle did not open, the waiter leaves silently and the main thread waits for a second pending transfer that cannot come. The single-waiter test has the same weakness with a count of 1.

The single-waiter test can also stall later. After SetInputs(0x81) it goes straight to waiter.join(), which returns only if a packet completed the read. If the change sends no packet, the read stays pending and the join never ends. Further down, the second read is issued on the test's own thread with no check that a packet is queued, so a missing packet for SetInputs(0x01) blocks the test itself.

To wait safely I need a condition that covers both outcomes: a reader is pending, or it has finished. I add a fixture helper, AwaitReaders, that adds a counter of finished readers to card_.PendingTransfers(0x88) and yields until the sum reaches the number of readers. The counter has to be loaded before the pending count. In the opposite order, a reader could be seen as pending, then fail and be counted again as finished, and the sum would be reached while another reader is still on its way.

Giving the wait a time limit would be the obvious alternative, but I don't want one. It would need a figure that is generous enough for a loaded machine, and it would still report only that time ran out. Counting finished readers needs no figure. AwaitPendingTransfers belongs to the card's interface and serves its purpose there, so I leave it alone and keep the extra bookkeeping in this fixture.

In the two-waiter loop, a packet of another length now fails an EXPECT_EQ and the loop continues with the next read. With the same 26-byte packet, the waiter records the failure, skips the packet and goes on reading. Both reads become pending again, the Abort ends them, both joins return, and the total then reads 399 against the expected 400. A failed read must carry error 995, which is what the driver gives to transfers ended by an abort. Any other error is reported before the waiter counts itself as finished.

In the single-waiter test I check after SetInputs(0x81) that no transfer is pending, and then abort the endpoint before joining. If the change sent no packet, the pending count is 1 where 0 is expected, the Abort fails the read with 995, and the join returns. On a correct board the packet has already completed the read, so the Abort finds nothing pending and succeeds without touching the result. The later read gets an ASSERT_EQ that exactly one packet is queued, so a missing packet ends the test there instead of blocking it.

One more failure path needs care once the two-waiter test can get to its end with bad data. If no usable packet was collected, sequences is empty, and dereferencing sequences.rbegin() is undefined behaviour. I put an ASSERT_FALSE on emptiness before that line and keep the size check as it is, so a partly filled set still gets both comparisons.

These paths run only when the board misbehaves, so the normal run has to pin down that nothing else moves. Both tests therefore also expect the finished count to be 0 after the wait, which holds because a correct board leaves each reader pending at that point. What remains is a dependence on the abort itself: if IoctlAbortPipe failed to end a pending read, the joins would still block. I accept that, since the two-waiter test already relies on the Abort to end its loops.

@@ -59,6 +59,17 @@
     const UsbReply r = client_.Control(s);
     EXPECT_TRUE(r.result.ok) << r.result.error;
     return r.data;
+  }
+  // Blocks until each of `readers` threads either has a bulk read pending on endpoint 0x88 or has
+  // counted itself in `ended`. AwaitPendingTransfers alone would wait for ever for a thread whose
+  // read failed; this returns, so that the test can report the failure.
+  void AwaitReaders(unsigned readers, const std::atomic<unsigned>& ended) {
+    for (;;) {
+      // Loaded before the pending count, so that a thread ending in between is not counted twice.
+      const unsigned gone = ended.load();
+      if (gone + card_.PendingTransfers(0x88) >= readers) return;
+      std::this_thread::yield();
+    }
   }
 };
 
@@ -255,16 +266,24 @@
 TEST_F(UsbBoardTest, EveryInputChangeSendsOneChangeOfStatePacket) {
   card_.SetAnalogWord(sim::TemperatureWord, 0x6000);
   UsbReply first;
+  std::atomic<unsigned> ended{0};
   testsupport::Thread waiter([&] {
     UsbClient own(card_);
     first = own.Bulk(0x88, 512);
+    ++ended;
   });
   // Waits until the other thread's bulk read is pending, so the change completes that transfer
   // rather than being queued.
-  card_.AwaitPendingTransfers(0x88, 1);
+  AwaitReaders(1, ended);
+  EXPECT_EQ(ended.load(), 0u) << "the read ended before any input changed";
   simclock::Advance(3 * kMs);
   card_.SetInputs(0x81);
+  EXPECT_EQ(card_.PendingTransfers(0x88), 0u) << "the change completes the waiting read";
+  // Finds nothing to end unless the packet is missing; then it fails the read, so that the join
+  // returns.
+  EXPECT_TRUE(client_.Abort(0x88).ok);
   waiter.join();
+  EXPECT_TRUE(first.result.ok) << first.result.error;
   // The packet's bytes are: 27, 0; the timestamp 3 ms; 0; the changed inputs 0x81 at byte 5; the
   // inputs at byte 6; rose 0x81 and fell 0; then the temperature word, little-endian, at bytes
   // 9–10. The rest is zero, including the sequence at bytes 22–23 of this first packet.
@@ -275,6 +294,8 @@
   card_.SetInputs(0x81);
   EXPECT_EQ(card_.QueuedPackets(0x88), 0u) << "no change, no packet";
   card_.SetInputs(0x01);
+  // Without a packet the read below would block this thread.
+  ASSERT_EQ(card_.QueuedPackets(0x88), 1u);
   const UsbReply second = client_.Bulk(0x88, 512);
   ASSERT_EQ(second.data.size(), 27u);
   EXPECT_EQ(second.data[5], 0x80) << "the input that changed";
@@ -465,14 +486,22 @@
     uint8_t inputs;
   };
   std::vector<Got> got[2];
+  std::atomic<unsigned> ended{0};
   std::vector<testsupport::Thread> waiters;
   for (auto& mine : got) {
-    waiters.emplace_back([this, &mine] {
+    waiters.emplace_back([this, &mine, &ended] {
       UsbClient own(card_);
       for (;;) {
         const UsbReply r = own.Bulk(0x88, 512);
-        if (!r.result.ok) break;
-        ASSERT_EQ(r.data.size(), 27u);
+        if (!r.result.ok) {
+          EXPECT_EQ(r.result.error, 995u) << "only the abort at the end may fail a read";
+          ++ended;
+          break;
+        }
+        // A packet of another length fails the test but not the loop: the packets behind it still
+        // have to be taken.
+        EXPECT_EQ(r.data.size(), 27u);
+        if (r.data.size() != 27u) continue;
         // The packet's sequence is at bytes 22–23, its timestamp at 2–3 and its inputs at byte 6.
         mine.push_back({static_cast<uint16_t>(r.data[22] | r.data[23] << 8),
                         static_cast<uint16_t>(r.data[2] | r.data[3] << 8), r.data[6]});
@@ -494,8 +523,10 @@
   clock.join();
   reader.join();
   // Both waiters are pending again only once every queued packet has been taken. The Abort then
-  // fails their pending reads, which ends their loops.
-  card_.AwaitPendingTransfers(0x88, 2);
+  // fails their pending reads, which ends their loops. A waiter whose read failed before that has
+  // ended already and is not waited for.
+  AwaitReaders(2, ended);
+  EXPECT_EQ(ended.load(), 0u) << "a waiter ended before the abort";
   EXPECT_EQ(card_.QueuedPackets(0x88), 0u);
   EXPECT_TRUE(client_.Abort(0x88).ok);
   for (auto& t : waiters) t.join();
@@ -515,6 +546,8 @@
   // sequences 0 to 399 each arrived exactly once, split between the two waiters.
   EXPECT_EQ(got[0].size() + got[1].size(), kChanges) << "a packet lost or sent twice";
   EXPECT_EQ(sequences.size(), kChanges);
+  // An empty set has no last element to compare.
+  ASSERT_FALSE(sequences.empty()) << "no packet reached a waiter";
   EXPECT_EQ(*sequences.rbegin(), kChanges - 1);
 }
 
